The block limit check and the slot mapping in TextPool hide simple arithmetic behind a maximum-plus-one shift and a pointer that steps past its block after the last slot. Make both state directly what they compute, keeping offsets and the refusal threshold on 64-bit builds.

Both places deal with the split of a 32-bit offset into a slot and a place in its span, and both make the reader work it out. The check in AddBlock takes the largest std::uint32_t, widens it, adds one and shifts by BlockBits, all inside a comparison broken over two lines. The loop in MapLastBlock advances two variables in one header. Its last increment also moves chars by BlockChars after the final slot is stored, although a block may be much shorter than a span.

For the limit, I prefer a local constant that shifts one by the bits left for the slot. It needs no class member, and it never forms the value 2^32. That matters where std::size_t has 32 bits: there the present sum wraps to 0, so the threshold is 0 and any new block is refused. With the constant, the threshold is 65536 there too. That is the one difference a caller could notice, and probably no such build exists. On a 64-bit build, 65535 slots plus 1 span still pass, and 65535 plus 2 still throw the same message.

For the mapping, I compute each address from the slot's distance to the first one, so there is one loop variable and no step after the last slot. Take a block of 70000 units with start_ at 196608 and five slots in total. Both forms store chars in slot 3 and chars + 65536 in slot 4. The present loop then also forms chars + 131072, which is beyond the block; the new one stops. For a block of 256 units with one slot, the present loop ends at chars + 65536, while the new one computes only chars + 0.

The function still reads blocks_.back() and start_ afresh, so its callers need no change. A test should load a text longer than 65536 units and compare the characters on both sides of the span boundary through Chars. Reaching the slot limit takes gigabytes of memory, so I would check that threshold by reading the code.

@@ -26,10 +26,11 @@
     capacity = std::max(capacity, units);
     // Rounded up to whole spans: 70000 units take two slots, and a block of 256 still takes one.
     const std::size_t spans = (capacity + BlockMask) / BlockChars;
-    // With 16 bits for the place in a span there is room for 65536 slots; beyond that start_ would
-    // no longer fit 32 bits.
-    if (slots_.size() + spans > (std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1) >>
-        BlockBits)
+    // The low 16 bits of an offset give the place in a span, the other 16 name the slot: that is
+    // room for 65536 slots, and beyond that an offset would no longer fit 32 bits.
+    constexpr std::size_t maxSlots =
+        std::size_t{1} << (std::numeric_limits<std::uint32_t>::digits - BlockBits);
+    if (slots_.size() + spans > maxSlots)
         throw EngineError::Make(
             {QStringLiteral("The texts of one column exceed what the table engine can hold.")});
     start_ = static_cast<std::uint32_t>(slots_.size() << BlockBits);
@@ -41,9 +42,11 @@
 }
 
 void TextPool::MapLastBlock() {
-    char16_t* chars = blocks_.back().chars.get();
-    for (std::size_t slot = start_ >> BlockBits; slot < slots_.size(); ++slot, chars += BlockChars)
-        slots_[slot] = chars;
+    char16_t* const chars = blocks_.back().chars.get();
+    // The last block has the slots from `first` to the end, one for each span of its offsets.
+    const std::size_t first = start_ >> BlockBits;
+    for (std::size_t slot = first; slot < slots_.size(); ++slot)
+        slots_[slot] = chars + (slot - first) * BlockChars;
 }
 
 std::uint32_t TextPool::Place(std::size_t units, char16_t*& at) {
